The sound stream promises that switching it on while it is already open, or off while it is already closed, changes nothing, yet no test checks that. A repeated "on" that restarted the stream would drop queued sound, and a repeated "off" could make calls on a closed device. Please cover both: the second request succeeds, the tone continues unbroken on the same device and worker, and a closed stream stays fully closed and can still be opened. The existing checks of a freshly opened and a reopened stream should also both verify the complete open state.

The contract of `sound_switch` says that "on" while open, or "off" while closed, changes nothing, and that the result is `S_OK` unless there is no device or the opening fails. The tests around opening and closing do not pin this down. The ring test switches the stream on and inspects it, and the reopen test switches on a stream that has been closed. Neither asks what a second identical request does, although that is the case in which a broken guard would do damage.

The two directions fail in different ways. A redundant "on" that went through the opening path again could open a second device, start a second worker, or throw away the buffers already queued. A redundant "off" could try to reset or close a device that is no longer there. The headless device counts such calls as refused, so that mistake can be observed even when the user would notice nothing.

The existing checks of an open stream are also uneven. The ring test looks at `buffer_count`, the number of queued buffers and the thread count, while the reopen test looks only at the thread count before it plays anything. Suppose `baseline_` is 1 and a reopened stream has its worker but only five buffers queued. The thread check expects 2 and gets 2, so it passes, and the fault appears only later as a failed `RingRefilled()`. With the complete check, the same state fails at once, because 5 is compared with `AudioBufferCount`, which is 6.

I therefore want one description of "open" in the fixture, `ExpectOneOpenStream`, as the counterpart of the existing check that nothing is left behind. It covers one extra thread, a joinable worker, `running`, a device pointer, the device's own open state, the ring size and six queued buffers. The ring test and the reopen test can both use it. Neither loses a check, since the helper contains each one it replaces. Repeating the assertions in every test would work too, but the lists would drift apart again.

For the redundant "on", comparing thread counts alone is not enough. An implementation that closed and reopened the stream would end with one worker and six queued buffers, exactly like one that did nothing. So I keep the device pointer and the worker's thread id from before the second call and compare them afterwards. Either value could in principle be reused after a restart, so I also want evidence from the sound itself.

That evidence is the tone. The test plays two buffers, waits for the refill, switches on again, and plays two more. The played bytes must equal `ExpectedTone(4 * Buffer)`, which is 4096 bytes of uninterrupted tone. If the second call restarted the stream, the six queued buffers, 6144 bytes already mixed, would be discarded, and the samples after byte 2048 would probably come from a later position in the waveform. A silent stream could not show this, because every byte would be the same. Whole buffers are consumed before the state check, so the expected queue length does not depend on how a partly played buffer is counted. The test also requires that no message box appears, since a refused second open would probably show one.

For the redundant "off" there are two cases: a stream that the test has not opened yet, and one that has just been closed. Both must return `S_OK` and leave nothing behind, and `Refused()` must be zero at the end of the sequence. Opening the stream once more and applying the open check then shows that the extra "off" requests leave nothing in the way of the next start.

Nothing outside the tests has to change, because the expectations restate what `sound_switch` already promises. Timing should not make the tests fragile: the thread count is polled with a bound, and the refill wait has its own deadline. The state comparison happens only after the ring is full again, so the worker is not halfway through a refill when it is inspected.

@@ -100,6 +100,18 @@
         EXPECT_EQ(headless::QueuedWaveBuffers(), 0u);
     }
 
+    // Open exactly once: one worker, the device open, the whole ring queued.
+    // Call before playing or after RingRefilled.
+    void ExpectOneOpenStream() {
+        EXPECT_EQ(SettledThreadCount(baseline_ + 1), baseline_ + 1);
+        EXPECT_TRUE(audioStream.worker.joinable());
+        EXPECT_TRUE(audioStream.running);
+        EXPECT_NE(audioStream.device, nullptr);
+        EXPECT_TRUE(headless::WaveDeviceOpen());
+        EXPECT_EQ(audioStream.buffer_count, AudioBufferCount);
+        EXPECT_EQ(headless::QueuedWaveBuffers(), AudioBufferCount);
+    }
+
     // What this test played; call from the consuming thread.
     std::vector<uint8_t> Played() const {
         const std::vector<uint8_t>& all = headless::PlayedWave();
@@ -116,9 +128,7 @@
 
 TEST_F(AudioStreamTest, RingOfSixKeepsCirculatingForManyBuffers) {
     ASSERT_EQ(sound_switch(nullptr, true), platform::S_OK);
-    EXPECT_EQ(audioStream.buffer_count, AudioBufferCount);
-    EXPECT_EQ(headless::QueuedWaveBuffers(), AudioBufferCount);
-    EXPECT_EQ(SettledThreadCount(baseline_ + 1), baseline_ + 1);
+    ExpectOneOpenStream();
 
     constexpr int Rounds = 300;
     for (int i = 0; i < Rounds; ++i) {
@@ -164,7 +174,7 @@
     ExpectNothingLeft();
 
     ASSERT_EQ(sound_switch(nullptr, true), platform::S_OK);
-    EXPECT_EQ(SettledThreadCount(baseline_ + 1), baseline_ + 1);
+    ExpectOneOpenStream();
     headless::ConsumeWaveSamples(3 * Buffer);
     EXPECT_TRUE(RingRefilled());
     EXPECT_EQ(Played().size(), 3 * Buffer);
@@ -184,6 +194,40 @@
     }
     ExpectNothingLeft();
     EXPECT_EQ(Refused(), 0u);
+}
+
+// A restart would drop the queued buffers and be heard as a jump in the tone.
+TEST_F(AudioStreamTest, SwitchingOnWhileOpenKeepsTheSameStreamPlaying) {
+    ProgramTone();
+    ASSERT_EQ(sound_switch(nullptr, true), platform::S_OK);
+    headless::ConsumeWaveSamples(2 * Buffer);
+    ASSERT_TRUE(RingRefilled());
+    platform::WaveDevice* const device = audioStream.device;
+    const std::thread::id worker = audioStream.worker.get_id();
+
+    EXPECT_EQ(sound_switch(nullptr, true), platform::S_OK);
+    EXPECT_EQ(audioStream.device, device);
+    EXPECT_EQ(audioStream.worker.get_id(), worker);
+    ExpectOneOpenStream();
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    headless::ConsumeWaveSamples(2 * Buffer);
+    ASSERT_TRUE(RingRefilled());
+    EXPECT_EQ(Played(), ExpectedTone(4 * Buffer));
+}
+
+TEST_F(AudioStreamTest, SwitchingOffWhileClosedChangesNothing) {
+    EXPECT_EQ(sound_switch(nullptr, false), platform::S_OK);  // not opened yet
+    ExpectNothingLeft();
+
+    ASSERT_EQ(sound_switch(nullptr, true), platform::S_OK);
+    EXPECT_EQ(sound_switch(nullptr, false), platform::S_OK);
+    EXPECT_EQ(sound_switch(nullptr, false), platform::S_OK);  // already closed
+    ExpectNothingLeft();
+    EXPECT_EQ(Refused(), 0u);
+
+    ASSERT_EQ(sound_switch(nullptr, true), platform::S_OK);
+    ExpectOneOpenStream();
 }
 
 TEST_F(AudioStreamTest, ProgramExitWithTheStreamOpenEndsCleanly) {
